The file helper tests barely cover folders that refuse access. A read-only folder must fail the writability probe, but any non-zero code satisfies that check. Refusals are not tested at all for folder creation, recursive tree deletion or reading a write time.

Please pin these cases down. The probe, creation and deletion should report access denied. Deletion should still clear whatever it can reach, and a failed write time read should set an error and leave the output alone. Once access is back, each call should succeed. Root ignores permissions, so runs as root must still pass.

The only place where these tests take rights away from a folder is the writability probe. There the temporary folder is set to read and execute for the owner, CheckFolderWritable is called once, and the result is compared with EXPECT_NE against 0. That proves the probe fails, but says nothing about why. The header promises the error code that stopped the probe, and it lists 5 for access denied.

A concrete input shows how loose this is. For the read-only folder, the present check accepts 5, but it accepts 3 (path not found) or 87 (invalid parameter) just as readily. A probe that mixed up its codes would pass unnoticed. With an EXPECT_EQ against ERROR_ACCESS_DENIED, only 5 passes, which is the useful answer for a caller that wants to tell the user what is wrong.

The other helpers have the same kind of promise and no refusal case. CreateFolderPath returns -1 with the last error set, DeleteFolderTree returns false with the first error kept while deleting the rest as far as possible, and GetFileWriteTime returns false with the last error set. A permission refusal is the easiest real failure to produce in a temporary folder, so I use it for all four helpers.

Doing this four times by hand means four pairs of setPermissions calls, and the second call of each pair is easy to lose, for example when a later ASSERT leaves the test early. The folder would then stay locked and QTemporaryDir could not clean up. I therefore add a small scoped class, FolderRights, whose constructor sets the rights and whose destructor puts full owner rights back. Every instance is declared after the QTemporaryDir it works in, so it is destroyed first.

The constructor checks the result of setPermissions with EXPECT_TRUE. If the rights cannot be changed, the test says so directly, instead of leaving a confusing failure in the helper under test. It has to be an EXPECT, because a fatal assertion needs a function that returns void and a constructor is not one. Copying is disabled, since a copy would restore the rights too early.

In the probe test I keep the existing condition on geteuid and put the locked part in an inner scope. Beside the exact code, I check that the folder still lists just the entry named file, so a refused probe leaves nothing behind. After the scope ends, the same call has to return 0. This second call matters because it ties the refusal to the missing write right and not to some other property of the folder.

For CreateFolderPath I lock a/b, which the test has already created together with a/b/c. Asking for a/b/new/sub must give -1 and code 5, because new cannot be made inside b. Asking for a/b/c under the same lock must still give 0 and ERROR_ALREADY_EXISTS, since the whole path exists and nothing needs to be written. Once the rights are back, a/b/new/sub must return 2. That count also shows that the refused attempt created neither level.

Tree deletion is the most interesting case, because its contract has two halves: the first error is kept, and the rest is still deleted. I build a tree with top.txt and three sub-folders named a, locked and z, each holding a file, and make locked read-only. The file inside locked cannot be removed, so afterwards neither locked nor the root is empty, and removing them would fail for a different reason. If the helper kept the last error instead of the first, the code would probably no longer be 5.

With that tree, the expected state after the call is exact: the result is false, the last error is 5, the root lists only locked, and locked/keep.txt still exists. The siblings a and z sit on both sides of locked by name, so a helper that walks in name order and stops at the first failure would leave z behind. I do not rely on any particular order, because the expected listing is the same for all of them. A second call with the rights restored must return true and remove the root.

For GetFileWriteTime, taking the write right away would not be enough, because reading a file's times needs only the execute right on its folder. I leave the folder with the read right alone, so the file inside cannot be reached. The output holds 7 at that point from the missing-file check, and it must still hold 7 after the refusal. Here I ask only for a non-zero last error: the header fixes code 2 for a missing file and names no code for this situation, so demanding 5 would go beyond what it promises. After the scope, the call must succeed and give the time that was set at the start.

Root is the one environment where none of this works, because permissions do not stop it. The additions to existing tests sit behind the same geteuid condition as the probe, while the calls with full rights that follow in the creation and write time tests run for every user. The deletion case is a test of its own, so it uses GTEST_SKIP with a reason, which is more honest in the output than an empty pass. The comment at the top of the file also has to mention the new coverage and the exception for root.

I considered provoking failures in other ways, such as a full disk or a file that is in use, but those need a special environment, whereas owner rights work in any temporary directory. Nothing in the helpers themselves changes. The existing cases keep their checks, and the one comparison that I replace becomes stricter, since a result equal to 5 is also different from 0. What still has to be confirmed by running the tests is that the helpers map a refusal to 5 in all three places, as their header leads me to expect.

@@ -3,7 +3,8 @@
  * failure through the shared last-error value, so tests call SetLastError(0) before a call whose
  * code they check, proving that call set it. Covered are writability probing, folder creation with
  * a count of new levels, tree deletion that never follows links, write times round-tripped through
- * FileTime, and the process folders.
+ * FileTime, the process folders, and folders whose permissions refuse access. The refusals are
+ * left out when the tests run as root, whom permissions do not stop.
  */
 #include "core/clock.h"
 #include "core/file_utils.h"
@@ -35,6 +36,24 @@
     // up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Gives a folder the passed rights while in scope. Full owner rights are put back at the end, so
+// QTemporaryDir can delete the folder even when an ASSERT leaves the test early.
+class FolderRights {
+public:
+    FolderRights(const QString &folder, QFile::Permissions rights) : m_folder(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder, rights)) << qPrintable(folder);
+    }
+    ~FolderRights()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(FolderRights)
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -50,11 +69,14 @@
     EXPECT_NE(CheckFolderWritable(dir.path() + "/file"), 0u);
     EXPECT_NE(CheckFolderWritable(QString()), 0u);
     if (::geteuid() != 0) { // permissions do not stop root
-        // Read and execute only, so the folder can be listed but not written; full owner rights
-        // are put back so QTemporaryDir can delete it.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_NE(CheckFolderWritable(dir.path()), 0u);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // Read and execute only, so the folder can be listed but not written.
+            const FolderRights readOnly(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            EXPECT_EQ(CheckFolderWritable(dir.path()), quint32(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(EntriesOf(dir.path()).join(","), QString("file"));
+        }
+        // The same folder passes with its rights back, so only they caused the refusal.
+        EXPECT_EQ(CheckFolderWritable(dir.path()), 0u);
     }
 }
 
@@ -81,6 +103,18 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(CreateFolderPath(QString()), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    if (::geteuid() != 0) { // permissions do not stop root
+        // Nothing new can be made in b, but the existing c is still found there.
+        const FolderRights readOnly(dir.path() + "/a/b", QFile::ReadOwner | QFile::ExeOwner);
+        SetLastError(0);
+        EXPECT_EQ(CreateFolderPath(dir.path() + "/a/b/new/sub"), -1);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CreateFolderPath(dir.path() + "/a/b/c"), 0);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    // Both levels are still missing, so the refused call made neither of them.
+    EXPECT_EQ(CreateFolderPath(dir.path() + "/a/b/new/sub"), 2);
 }
 
 TEST(FileUtils, DeleteFolderTreeRemovesEverythingButNeverFollowsLinks)
@@ -129,6 +163,30 @@
     EXPECT_TRUE(DeleteFolderTree(dir.path() + "/empty", false));
 }
 
+TEST(FileUtils, DeleteFolderTreeKeepsTheFirstErrorAndStillDeletesTheRest)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tree";
+    for (const char *name : {"/a", "/locked", "/z"}) {
+        ASSERT_TRUE(QDir().mkpath(root + name));
+        WriteFile(root + name + "/keep.txt");
+    }
+    WriteFile(root + "/top.txt");
+    {
+        const FolderRights readOnly(root + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFolderTree(root, true));
+        // The refusal comes first; that locked and the root are then not empty must not hide it.
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(EntriesOf(root).join(","), QString("locked"));
+        EXPECT_TRUE(QFile::exists(root + "/locked/keep.txt"));
+    }
+    EXPECT_TRUE(DeleteFolderTree(root, true));
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 TEST(FileUtils, FileWriteTimeIsTheLocalTimeOfTheLastWrite)
 {
     QTemporaryDir dir;
@@ -152,6 +210,17 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // On failure the output keeps its old value.
     EXPECT_EQ(time, 7u);
+
+    if (::geteuid() != 0) { // permissions do not stop root
+        // Without the execute right on the folder the file in it cannot be reached.
+        const FolderRights noAccess(dir.path(), QFile::ReadOwner);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileWriteTime(path, time));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(time, 7u);
+    }
+    EXPECT_TRUE(GetFileWriteTime(path, time));
+    EXPECT_EQ(time, ToFileTime(written));
 }
 
 TEST(FileUtils, ProcessFolders)
